Reading hex text does more work than it needs to, and it does the same digit arithmetic in two different ways. hexTextToInteger goes through double-precision powers of sixteen and truncation to reach an integer, while hexTextToBytes has its own integer formula. hexTextToBytes also builds a second copy of the text without its separators before it converts anything, which is wasteful for a large dump. Please have both readers share one exact integer rule, and have the byte reader work without that intermediate copy. Results must stay identical for any input, including characters that are not hexadecimal digits.

The two readers of hexadecimal text compute the same thing by different routes. eightDigitSum multiplies each digit value by std::pow(16.0, 7 - i), adds the running sum in double precision, truncates to 64 bits and narrows to a signed 32-bit integer. hexTextToBytes ignores that function and writes out 16u * value + digit by itself, with a comment explaining that this is what hexTextToInteger comes down to for a short piece. That equivalence is kept only by the comment and by tests that compare the low byte of both results for single bytes and pairs.

The floating-point route is correct only because every step happens to be exact. It relies on std::pow returning exact powers of sixteen, and on the sum fitting the precision of a double. The comment has to argue this before the reader can trust the narrowing. It also costs eight std::pow calls per half, so sixteen for each hexTextToInteger call. The written-form code in marks calls that function and then keeps only an unsigned char of the result, so the whole detour serves a single byte there.

The narrowing gives the simpler form away. After each step the sum is reduced modulo 2^32, and the next term is an integer added to it. The final 32 bits are therefore the sum of digit x 16^k modulo 2^32, whatever the intermediate signs are. Horner's rule in std::uint32_t yields the same residue, because multiplying by 16 and adding a digit are both compatible with that reduction. Unsigned wrapping is well defined, so nothing has to be argued about precision, and <cmath> is no longer needed.

I put the step itself into a small helper, withDigit, and let eightDigitSum be a loop over it. The alternative is to swap std::pow for a shift and keep the signed sum with its casts, but that would leave hexTextToBytes with its private formula. With one shared step, the agreement between the two readers follows from the code. I also considered having hexTextToBytes call hexTextToInteger for each pair, but that would run through sixteen digit positions to produce one byte.

Take eightDigitSum on seven zeros followed by a space. A space has the digit value 32 - 48, which is -16. Today the sum ends at the signed value -16, and hexTextToInteger then casts it to 0xFFFFFFF0 when it forms the combined value. With the unsigned loop the sum stays 0 through the zeros, and the last step adds -16 converted to unsigned, which is 0xFFFFFFF0 directly. For "FFFFFFFF" the present sum ends at -1 and the new one at 0xFFFFFFFF, which are the same 32 bits.

It is tempting to go further and run one 64-bit accumulator over all sixteen digit bytes, but that would change results. If the low half is negative, a 64-bit sum borrows from the high half, whereas today the halves are reduced separately and then joined with a shift and an OR. So I keep the two calls to eightDigitSum and the join. Only the types of high and low change to std::uint32_t, which makes the inner casts to that type unnecessary.

The other waste is in hexTextToBytes. It copies each byte that is not a separator into digits, with a reservation as large as the whole text, and then walks that copy in pairs. The pairing needs only two pieces of state: the value so far, and whether one digit byte is waiting for its partner. I can keep both beside the scan and append each output byte as soon as it is complete. The scan conditions stay exactly as they are, including the rule that a byte accepted by pairsWithNextByteInScan takes its successor with it, even when that successor is a space.

The reset after each complete pair matters. For "41 E" the present code collects "41E" and produces the bytes 0x41 and 0x0E. In the new scan, 4 and 1 give 65, which is appended as 0x41, and the value returns to 0. The space is passed over, E gives 14, and the leftover is appended after the loop as 0x0E. Without the reset the last step would compute 16 * 65 + 14, which is 1054, and its low eight bits are 0x1E. A complete pair would hide this mistake, because the old value is shifted out of the low byte; only an odd count exposes it.

The output reservation now has to come from text.size(), since the number of digit bytes is not known in advance. That is never too small, and it is somewhat generous when the text holds many separators. I accept that, because the full-size temporary buffer disappears in exchange. The returned contents do not depend on the capacity.

The signatures and results stay the same, so the callers need no adjustment, among them the field that turns UTF-8 hex into text. A test should pin down an odd count after at least one full pair, with a separator between them, and a separator directly after a byte that pairs with its successor. For the integer reader, the useful cases are a negative low half below a non-zero high half, and a full sixteen-digit value whose halves both have the top bit set. Each of these should give the value that the present code gives.

@@ -1,7 +1,6 @@
 #include "native/hex_text.h"
 
 #include <array>
-#include <cmath>
 
 #include "native/codepage936.h"
 
@@ -16,18 +15,17 @@
   return byte - 48;
 }
 
-// The sum of digit x 16^k over eight digit bytes (k = 0 for the last), each
-// power in double precision, the running sum kept in a signed 32-bit integer.
-std::int32_t eightDigitSum(std::string_view digits) {
-  std::int32_t sum = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    const double term =
-        digitValue(static_cast<unsigned char>(digits[i])) * std::pow(16.0, static_cast<double>(7 - i));
-    // |sum + term| stays below 2^37, so the conversion to 64 bits is exact;
-    // the narrowing to 32 bits then keeps the low bits (modular since C++20).
-    const auto truncated = static_cast<std::int64_t>(std::trunc(sum + term));
-    sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated));
-  }
+// The digits read so far with one more digit byte after them: 16 x value +
+// digit in unsigned 32-bit arithmetic, which wraps negative and large results.
+std::uint32_t withDigit(std::uint32_t value, char digit) {
+  return 16u * value + static_cast<std::uint32_t>(digitValue(static_cast<unsigned char>(digit)));
+}
+
+// The sum of digit x 16^k over eight digit bytes (k = 0 for the last), modulo
+// 2^32.
+std::uint32_t eightDigitSum(std::string_view digits) {
+  std::uint32_t sum = 0;
+  for (const char digit : digits) sum = withDigit(sum, digit);
   return sum;
 }
 
@@ -45,33 +43,34 @@
 }
 
 ByteBuffer hexTextToBytes(const FieldText& text) {
-  // Spaces, tabs and line breaks go first, so wrapped dumps (xxd -p) read
+  // Two digit bytes make one byte, the low eight bits of their value (a
+  // double-byte character is split like any other two bytes). The value starts
+  // again at 0 after each pair, so that a last odd digit byte counts alone.
+  ByteBuffer bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  std::uint32_t value = 0;
+  bool halfRead = false;
+  const auto take = [&](char digit) {
+    value = withDigit(value, digit);
+    halfRead = !halfRead;
+    if (halfRead) return;
+    bytes += static_cast<char>(value & 0xFFu);
+    value = 0;
+  };
+
+  // Spaces, tabs and line breaks are skipped, so wrapped dumps (xxd -p) read
   // whole. The scan goes character by character in code page 936: the byte
   // after a lead byte belongs to its character even when it is 0x20.
-  FieldText digits;
-  digits.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (pairsWithNextByteInScan(byte) && i + 1 < text.size()) {
-      digits += text[i];
-      digits += text[++i];
+      take(text[i]);
+      take(text[++i]);
     } else if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
-      digits += text[i];
+      take(text[i]);
     }
   }
-
-  // Pairs of bytes (a double-byte character is split like any other two
-  // bytes), the last byte alone when the count is odd. For a piece this short
-  // hexTextToInteger comes down to 16 x d1 + d2 (or d1 alone), whose low
-  // eight bits are the byte; unsigned arithmetic wraps the negative values.
-  ByteBuffer bytes;
-  bytes.reserve(digits.size() / 2 + 1);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    auto value = static_cast<unsigned>(digitValue(static_cast<unsigned char>(digits[i])));
-    if (i + 1 < digits.size())
-      value = 16u * value + static_cast<unsigned>(digitValue(static_cast<unsigned char>(digits[i + 1])));
-    bytes += static_cast<char>(value & 0xFFu);
-  }
+  if (halfRead) bytes += static_cast<char>(value & 0xFFu);
   return bytes;
 }
 
@@ -82,12 +81,11 @@
   const std::string_view kept = text.size() > 16 ? text.substr(text.size() - 16) : text;
   kept.copy(digits.data() + (16 - kept.size()), kept.size());
 
-  const std::int32_t high = eightDigitSum(std::string_view(digits.data(), 8));
-  const std::int32_t low = eightDigitSum(std::string_view(digits.data() + 8, 8));
+  const std::uint32_t high = eightDigitSum(std::string_view(digits.data(), 8));
+  const std::uint32_t low = eightDigitSum(std::string_view(digits.data() + 8, 8));
   // high x 2^32 plus low read as unsigned, formed in unsigned 64 bits and
   // converted back (modular since C++20), so no signed overflow can occur.
-  const std::uint64_t combined = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                                 static_cast<std::uint32_t>(low);
+  const std::uint64_t combined = (static_cast<std::uint64_t>(high) << 32) | low;
   return static_cast<std::int64_t>(combined);
 }
 
